The benchmark spells out the same create, write and close sequence for the small test files and again for the sync root marker. Both should go through one shared piece of code, so the two cannot drift apart, while the files on disk stay exactly as they are today.

Both write_files and use_pc open a path with CreateFileW, declare a DWORD for the byte count, call WriteFile with a casted size and close the handle. The arguments are the same in both: GENERIC_WRITE, no sharing, CREATE_ALWAYS, and no attributes or template. Only the path and the bytes differ. The repeated Win32 calls hide what each function is about, namely the folder layout in one and the root marker in the other, and any later change to how the benchmark writes a file would have to be made twice.

I put the sequence into a small helper that takes the wide path and the content, and place it just above write_files so that both functions can use it. A std::ofstream would also be short, but it would leave the sharing mode and creation flags to the library. This code already chooses them explicitly, and a cleanup of a benchmark should not alter how its input files come into being. Keeping the Win32 calls avoids that question.

For i = 12, the present code opens the path ending in d0\f12.txt and writes the digits 12 followed by 4096 'x' bytes, which is 4,098 bytes. With the helper, the same path and the same content string reach the same calls, so the file has the same name and size. For the marker, the path is still root plus \.tovix-root and the bytes are still those of marker. The path is now a temporary std::wstring bound to a const reference, which lives until the helper returns, so c_str() stays valid throughout CreateFileW.

Neither place checks for errors today: a failed CreateFileW passes its invalid handle on to WriteFile and CloseHandle, and the run goes on. I keep that behaviour and say so in the helper's comment, because adding checks would change what the benchmark does on failure, which is a separate decision. No new test is needed; an ordinary run goes through both uses. What deserves a check is that the generated files keep their sizes and that the marker is still accepted for the signed-in account.

@@ -64,6 +64,14 @@
     hub::core::settings_block().customer_email = a.email;
 }
 
+// Creates the file at path, or replaces the one there, with exactly content. Errors are not checked.
+void write_file(const std::wstring& path, const std::string& content) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD wrote = 0;
+    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &wrote, nullptr);
+    CloseHandle(file);
+}
+
 // Spreads n files over subfolders of 100, so file 250 goes to d2\f250.txt. Each file holds its
 // decimal number followed by 4096 'x' bytes, so file 12 is 4,098 bytes and no two contents match.
 // A subfolder is created at its first index, which works because i counts upward from 0.
@@ -73,11 +81,7 @@
         const std::wstring sub = folder + L"\\d" + std::to_wstring(i / 100);
         if (i % 100 == 0) std::filesystem::create_directories(sub);
         const std::string content = std::to_string(i) + block;
-        HANDLE file = CreateFileW((sub + L"\\f" + std::to_wstring(i) + L".txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                                  nullptr);
-        DWORD wrote = 0;
-        WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &wrote, nullptr);
-        CloseHandle(file);
+        write_file(sub + L"\\f" + std::to_wstring(i) + L".txt", content);
     }
 }
 
@@ -93,10 +97,7 @@
     // The marker names the account by uid and email, plus a tag taken from the tick count when the
     // call is made.
     const std::string marker = hub::drive::root_marker_text({a.uid, a.email, "bench-" + std::to_string(GetTickCount64())});
-    HANDLE file = CreateFileW((root + L"\\.tovix-root").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD wrote = 0;
-    WriteFile(file, marker.data(), static_cast<DWORD>(marker.size()), &wrote, nullptr);
-    CloseHandle(file);
+    write_file(root + L"\\.tovix-root", marker);
     return root;
 }
 
